The tests of the character page's attack, defence and critical values check everything in a single case. A skill that adds nothing is tried only together with a worn-out weapon, and no check sets equipment stat bonuses apart from the bare stats or one increase ratio apart from another. A page that reads the wrong input could therefore pass. I want these inputs varied separately, with failures that name the input. The page's own amounts and stats should also be checked to read zero once there is no own avatar.

The single derived-values test builds a whole geared avatar, computes the expected attack, defence and critical with `CalcAttackPower` and `CalcDefencePower`, and compares them with the page. That is a sound approach, because the formulas have tests of their own and the question here is which inputs the page gathers. The weakness is that nearly all inputs are compared in one configuration, and the few variations come at the end of the same body.

The clearest case is the tail of that test. It sets `slash.m_nRangeMode` to 3, then calls `worn.SetItemCount(0)`, and only then compares `CalcAttack()` with `attack(1, 0)`. A skill of kind 3 with a sound sword is never checked, and neither is a worn-out sword with a skill that counts. If one of the two rules depended on the other, this comparison would not show it.

The second gap is in the stats. The expected values go through `GetTotal_Power()` and its siblings, which add the equipment bonuses such as `m_nPowerBonus` to the bare stats. Those bonuses start at 0 in `TPrivData`, and the test does not raise them. A page that read `GetPower()` would therefore get the same numbers as one that read the total, so the distinction in the helper is never exercised.

The third gap is in the ratios. Attack, defence and critical each use their own increase ratio, which is a ring sum plus a jewelry factor. The test gives the three buffs different amounts, but it does nothing to set the ring ratios apart, and they are probably equal when it runs. Using the defence ratio for the attack would then go unnoticed, although the test already guards the buffs against exactly this kind of mix-up.

I split the case into a fixture, `DerivedValuesTest`, that builds on `AvatarInfoTest`, with one test per question. The alternative is to append more comparisons to the existing body, but each variation would then inherit the state left by the one before it, which is how the kind-3 skill and the worn-out sword came to be tied together. With a fixture, each test starts from the same gear, and a failure carries the name of the rule it concerns.

The preparation stays nearly as it is and becomes the fixture's `SetUp`, defined outside the class. The two lambdas become members: `Buff` reads one buff, and `Attack` computes the expected attack from the stats as they stand at the call. `Defence` and `Critical` join them. `Buff` keeps a deduced return type, as the lambda had, so the value passes into the inputs with the same type as before. `Attack` takes the weapon index from `GetUseWeaponIndex()`, so it follows a test that changes the index.

Moving the sword out of a local variable needs care about its lifetime. `SetEquipCell` receives the item's address, and today the item is destroyed when the test body ends, before any teardown. As a plain fixture member it would live past `TearDown`. I hold it in a `std::unique_ptr` and reset it before calling `AvatarInfoTest::TearDown()`, which keeps the present order. `SetUp` also returns early when the base set-up has failed fatally, because a failed `ASSERT` leaves only the function that contains it.

For the skill and the sword I use a table with all four combinations, the final row of which puts both back. With kind 3 and a sound sword, the expected attack uses a weapon value of 40 and a skill value of 0. With kind 1 and a count of 0 it uses 1 and 12.5. Besides the full-gear pair of 40 and 12.5, the present lines reach only the combination of 1 and 0, and that row stays. The critical sum is 3 + 10 when the skill does not count and 4 + 3 + 10 when it does, as the present expectations already have it.

For the bonuses I raise the five stats that the formulas take, one after another, and compare attack and defence after each step. With a power bonus of 10, `GetTotal_Power()` is 10 above `GetPower()`, so a page that used the bare stat would differ wherever power has a share. Under the present lines the two getters agree and nothing is learned. After the loop I also check that the expected attack and defence really have grown, so the rows cannot pass merely because the bonuses had no effect.

For the ratios I call `UpdateParamByRing` with 0.5 in one place at a time, and finally with 0.5, 0.125 and 0.375 together. In the first row a page that scaled its attack with the defence ratio would miss the extra 0.5. On a sum of 100 that is 50 points, far beyond what the cut to a whole number could hide. All three values are compared in every row, so a ratio that reaches a value it does not belong to shows up as well. The fractions are exact in binary, so rounding plays no part.

Two smaller rules get their own tests. The attack share follows the weapon index in use, not the kind of the worn sword, so I move the index from 11 to 14 while the sword stays in cell 11. The skill's critical is cut to a whole number before it is added: 4.0 and 4.9 must both count as 4, 5.0 as 5 and 0.9 as 0. The present test covers only index 12 and the value 4.9.

The page documents that every value is 0 without an own avatar. The present check after `SetMyAvatarEntity(nullptr)` reads HP, maximum HP and the free points. I give MP, SP and experience different stored amounts, 41, 42 and 43, read them back, and then expect 0 for them and for the level and the other two maxima. The private data still holds those amounts, so a getter that skipped the avatar lookup would answer 41 for MP and fail.

The nine stat getters need the same treatment, but their results are read into the table once, and the expected numbers sit in a second array matched by position. I turn each row into a name, a reader and a value. The table can then be read twice: power must answer 11 with the avatar and 0 without it. It also removes the rule that both arrays must stay in step. `std::size` is no longer needed there, so the `<iterator>` include goes too.

No existing expectation is weakened. The three full-gear comparisons remain in one test, now with guards that defence and critical are also above 0, and the buff guards now also set the critical buff apart from the other two ratios. What still has to be confirmed by running the suite is that the page uses the bonus totals, as the expected values already assume. If it does not, the bonus test will show exactly that.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the behaviour of the character page. The formula tests pass literal
  * inputs to the attack, defence and recovery functions and compare the results with numbers worked
  * out by hand, 16-bit wraps included. The window tests share a fixture that gives an own avatar a
- * level and stats, derives its maxima and creates the page in a window manager. Clicks go in
+ * level and stats, derives its maxima and creates the page in a window manager. The tests of the
+ * attack, defence and critical values add worn gear, a skill in use and buffs to it. Clicks go in
  * through the page, raise requests are read back from the loopback server, and recovery is driven
  * by calling its step with a number of seconds. Stats set before the maxima shape them, so the
  * order within the set-up matters.
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -263,8 +263,16 @@
 // The private data outlives the avatar entity: HP stays stored there, yet the page answers 0 once
 // the client has no own avatar.
 TEST_F(AvatarInfoTest, TheOwnValuesComeFromThePrivateDataAndAreZeroWithoutAnAvatar) {
+    // Four different amounts, so a getter that reads its neighbour's is noticed.
     Own().SetHP(40);
+    Own().SetMP(41);
+    Own().SetSP(42);
+    Own().SetExp(43);
     EXPECT_FLOAT_EQ(info.GetHP(), 40);
+    EXPECT_FLOAT_EQ(info.GetMP(), 41);
+    EXPECT_FLOAT_EQ(info.GetSP(), 42);
+    EXPECT_EQ(info.GetExp(), 43u);
+    EXPECT_EQ(info.GetLevel(), 10);
     EXPECT_FLOAT_EQ(info.GetMaxHP(), maxHP);
     EXPECT_FLOAT_EQ(info.GetMaxMP(), maxMP);
     EXPECT_FLOAT_EQ(info.GetMaxSP(), maxSP);
@@ -274,7 +282,13 @@
     EXPECT_EQ(&main.Families().AvatarInfo(), static_cast<IAvatarInfoWnd*>(&info));
     Client().SetMyAvatarEntity(nullptr);
     EXPECT_FLOAT_EQ(info.GetHP(), 0);
+    EXPECT_FLOAT_EQ(info.GetMP(), 0);
+    EXPECT_FLOAT_EQ(info.GetSP(), 0);
     EXPECT_FLOAT_EQ(info.GetMaxHP(), 0);
+    EXPECT_FLOAT_EQ(info.GetMaxMP(), 0);
+    EXPECT_FLOAT_EQ(info.GetMaxSP(), 0);
+    EXPECT_EQ(info.GetExp(), 0u);
+    EXPECT_EQ(info.GetLevel(), 0);
     EXPECT_EQ(info.GetParamPoint(), 0);
     Own().SetSP(3);
     // Ten seconds would add a third of the maximum SP to a standing avatar; without an avatar the
@@ -553,21 +567,27 @@
     own.SetAtkReDivision(21);
     own.SetDefReDivision(22);
     own.SetIntellectReDivision(23);
-    const std::pair<const char*, int32_t> cases[] = {
-        {"power", info.GetPower()},
-        {"intellect", info.GetIntellect()},
-        {"staminar", info.GetStaminar()},
-        {"dexterity", info.GetDexterity()},
-        {"plyometric", info.GetPlyometric()},
-        {"KI", info.GetKI()},
-        {"attack redivision", info.GetAtkReDivision()},
-        {"defence redivision", info.GetDefReDivision()},
-        {"intellect redivision", info.GetIntellectReDivision()},
-    };
-    // Paired with the cases by position: a getter added there needs its value at the same place
-    // here.
-    const int32_t expected[] = {11, 12, 13, 14, 15, 16, 21, 22, 23};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second, expected[i]) << cases[i].first;
+    // Each row reads the page anew, so the same table serves with and without an avatar.
+    struct Case {
+        const char* why;
+        int32_t (*read)(CAvatarInfoWnd&);
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"power", [](CAvatarInfoWnd& w) -> int32_t { return w.GetPower(); }, 11},
+        {"intellect", [](CAvatarInfoWnd& w) -> int32_t { return w.GetIntellect(); }, 12},
+        {"staminar", [](CAvatarInfoWnd& w) -> int32_t { return w.GetStaminar(); }, 13},
+        {"dexterity", [](CAvatarInfoWnd& w) -> int32_t { return w.GetDexterity(); }, 14},
+        {"plyometric", [](CAvatarInfoWnd& w) -> int32_t { return w.GetPlyometric(); }, 15},
+        {"KI", [](CAvatarInfoWnd& w) -> int32_t { return w.GetKI(); }, 16},
+        {"attack redivision", [](CAvatarInfoWnd& w) -> int32_t { return w.GetAtkReDivision(); }, 21},
+        {"defence redivision", [](CAvatarInfoWnd& w) -> int32_t { return w.GetDefReDivision(); }, 22},
+        {"intellect redivision", [](CAvatarInfoWnd& w) -> int32_t { return w.GetIntellectReDivision(); }, 23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.read(info), c.value) << c.why;
+    // The private data keeps all nine values, yet the page answers 0 for them now.
+    Client().SetMyAvatarEntity(nullptr);
+    for (const Case& c : cases) EXPECT_EQ(c.read(info), 0) << c.why << " without an avatar";
 }
 
 TEST_F(AvatarInfoTest, ThePageStandsLeftOfTheInventoryColumnsAndItsPlusButtonsGoDownInStatOrder) {
@@ -623,9 +643,73 @@
     }
 }
 
-// The expected results are built with the same formula functions, so what is tested here is which
-// inputs the page gathers for them.
-TEST_F(AvatarInfoTest, TheDerivedValuesTakeTheWornWeaponTheSkillInUseTheArmourAndTheBuffs) {
+/// The page of an avatar with a sword, a helm and boots worn, a skill in use and one buff of each kind
+/// the derived values read. The expected results are built with the same formula functions, so what is
+/// tested here is which inputs the page gathers for them.
+class DerivedValuesTest : public AvatarInfoTest {
+protected:
+    // What the sword and the skill bring while both count in full.
+    static constexpr float kSwordAttack = 40;
+    static constexpr float kSkillAttack = 12.5f;
+    static constexpr int32_t kSkillCritical = 4;
+
+    void SetUp() override;
+    void TearDown() override {
+        // The sword goes first, while the client and the windows are still set up.
+        worn.reset();
+        AvatarInfoTest::TearDown();
+    }
+    auto Buff(uint32_t type) {
+        return me->GetTAvatar()->IsBuffValue(static_cast<_ENUM_BUFF_TYPE>(type));
+    }
+    // The three expected values read stats, ratios and buffs at the time of the call, so a test may
+    // change those first. What the sword and the skill add is passed in.
+    int32_t Attack(float weapon, float skill) {
+        const TPrivData& own = Own();
+        AttackInputs in;
+        in.power = own.GetTotal_Power();
+        in.plyometric = own.GetTotal_Plyometric();
+        in.dexterity = own.GetTotal_Dexterity();
+        in.intellect = own.GetTotal_Intellect();
+        in.ki = own.GetTotal_KI();
+        in.weapon = weapon;
+        in.skill = skill;
+        in.buff = Buff(2);
+        in.reDivision = 3;
+        in.ratio = Buff(32) + own.GetAtkIncreaseRatio();
+        in.tribe = 1;
+        in.weaponIndex = own.GetUseWeaponIndex();
+        return CalcAttackPower(in);
+    }
+    int32_t Defence() {
+        const TPrivData& own = Own();
+        DefenceInputs def;
+        def.power = own.GetTotal_Power();
+        def.plyometric = own.GetTotal_Plyometric();
+        def.dexterity = own.GetTotal_Dexterity();
+        def.intellect = own.GetTotal_Intellect();
+        // Helm 7, boots 5 and the sword's own defence of 2 make 14.
+        def.equipment = 7 + 5 + 2;
+        def.buff = Buff(1);
+        def.reDivision = 4;
+        def.ratio = Buff(16) + own.GetDefIncreaseRatio();
+        def.tribe = 1;
+        return static_cast<int32_t>(CalcDefencePower(def));
+    }
+    int32_t Critical(int32_t skill) {
+        const float ratio = Buff(64) + Own().GetCriticalIncreaseRatio();
+        // The sword's 3 counts in every case. The product is cut.
+        return static_cast<int32_t>(ratio * static_cast<float>(skill + 3 + 10));
+    }
+
+    CSkillTemplate* slash = nullptr;
+    std::unique_ptr<TItem> worn;
+};
+
+void DerivedValuesTest::SetUp() {
+    AvatarInfoTest::SetUp();
+    // A failed ASSERT in there leaves only that function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     constexpr int32_t kSword = 110001, kHelm = 120001, kBoots = 130001, kSkill = 1100001;
     CItemTemplate& sword = AddItemTemplate(kSword, "Sword");
     sword.m_nKind = 11;
@@ -639,9 +723,9 @@
     skillTemplate->m_fAttack = 12.5f;
     skillTemplate->m_fCritical = 4.9f;
     skillTemplate->m_nRangeMode = 1;
-    // Ownership moves to the skill table below, but the object stays where it is; this reference
-    // lets the test change the skill later.
-    CSkillTemplate& slash = *skillTemplate;
+    // Ownership moves to the skill table below, but the object stays where it is; this pointer
+    // lets a test change the skill later.
+    slash = skillTemplate.get();
     data.data.m_SkillProp.AddSkillTemplate(kSkill, std::move(skillTemplate));
     TAvatar& avatar = *me->GetTAvatar();
     avatar.SetAppearanceElement(1, kHelm);
@@ -658,10 +742,11 @@
         b.m_nCount = 10;
         avatar.SetBuff(b);
     }
-    const auto buff = [&](uint32_t type) { return avatar.IsBuffValue(static_cast<_ENUM_BUFF_TYPE>(type)); };
     // If two buffs read alike, a page that took the wrong one would still pass.
-    ASSERT_NE(buff(1), buff(2));
-    ASSERT_NE(buff(16), buff(32));
+    ASSERT_NE(Buff(1), Buff(2));
+    ASSERT_NE(Buff(16), Buff(32));
+    ASSERT_NE(Buff(64), Buff(16));
+    ASSERT_NE(Buff(64), Buff(32));
     TPrivData& own = Own();
     // Stats for which the sword (11) and the spear (12) of tribe 1 give different shares.
     own.SetDexterity(40);
@@ -673,55 +758,103 @@
     // above make the two shares differ, so using the worn kind would be noticed.
     own.SetUseWeaponIndex(12);
     CInventoryWindow& inventory = *main.WindowOf<CInventoryWindow>();
-    TItem worn = privtest::MakeItem(5, kSword, 0, 1);
-    ASSERT_TRUE(inventory.SetEquipCell(11, kSword, &worn));
+    worn = std::make_unique<TItem>(privtest::MakeItem(5, kSword, 0, 1));
+    ASSERT_TRUE(inventory.SetEquipCell(11, kSword, worn.get()));
     inventory.SetWeaponKind(11);
-
-    // Reads stats and buffs at the time of the call; only the weapon value and the skill's damage
-    // vary between the two uses.
-    const auto attack = [&](float weapon, float skill) {
-        AttackInputs in;
-        in.power = own.GetTotal_Power();
-        in.plyometric = own.GetTotal_Plyometric();
-        in.dexterity = own.GetTotal_Dexterity();
-        in.intellect = own.GetTotal_Intellect();
-        in.ki = own.GetTotal_KI();
-        in.weapon = weapon;
-        in.skill = skill;
-        in.buff = buff(2);
-        in.reDivision = 3;
-        in.ratio = buff(32) + own.GetAtkIncreaseRatio();
-        in.tribe = 1;
-        in.weaponIndex = 12;
-        return CalcAttackPower(in);
-    };
-    DefenceInputs def;
-    def.power = own.GetTotal_Power();
-    def.plyometric = own.GetTotal_Plyometric();
-    def.dexterity = own.GetTotal_Dexterity();
-    def.intellect = own.GetTotal_Intellect();
-    // Helm 7, boots 5 and the sword's own defence of 2 make 14.
-    def.equipment = 7 + 5 + 2;
-    def.buff = buff(1);
-    def.reDivision = 4;
-    def.ratio = buff(16) + own.GetDefIncreaseRatio();
-    def.tribe = 1;
-    const float criticalRatio = buff(64) + own.GetCriticalIncreaseRatio();
-    // Guards against both sides being 0, which would make the comparison empty.
-    ASSERT_GT(attack(40, 12.5f), 0);
-
-    EXPECT_EQ(info.CalcAttack(), attack(40, 12.5f));
-    EXPECT_EQ(info.CalcDefence(), static_cast<int32_t>(CalcDefencePower(def)));
-    // The skill's 4.9 is cut to 4 before the sum of 17 is multiplied, and the product is cut once
-    // more.
-    EXPECT_EQ(info.CalcCritical(), static_cast<int32_t>(criticalRatio * (4 + 3 + 10)));
-    // A skill of kind 3 adds neither damage nor critical; a worn weapon whose count ran out counts as 1.
-    slash.m_nRangeMode = 3;
-    // The equipment cell was given the address of this item, so the change reaches the page
-    // without equipping it again. The sword's critical of 3 still counts.
-    worn.SetItemCount(0);
-    EXPECT_EQ(info.CalcAttack(), attack(1, 0));
-    EXPECT_EQ(info.CalcCritical(), static_cast<int32_t>(criticalRatio * (3 + 10)));
+}
+
+TEST_F(DerivedValuesTest, TheyTakeTheWornWeaponTheSkillInUseTheArmourAndTheBuffs) {
+    // Guards against both sides being 0, which would make the comparisons empty.
+    ASSERT_GT(Attack(kSwordAttack, kSkillAttack), 0);
+    ASSERT_GT(Defence(), 0);
+    ASSERT_GT(Critical(kSkillCritical), 0);
+    EXPECT_EQ(info.CalcAttack(), Attack(kSwordAttack, kSkillAttack));
+    EXPECT_EQ(info.CalcDefence(), Defence());
+    EXPECT_EQ(info.CalcCritical(), Critical(kSkillCritical));
+}
+
+// The worn sword stays in cell 11 throughout; only the index in use moves, and the share with it.
+TEST_F(DerivedValuesTest, TheAttackShareFollowsTheWeaponIndexInUse) {
+    for (const int16_t index : {int16_t{11}, int16_t{12}, int16_t{13}, int16_t{14}}) {
+        Own().SetUseWeaponIndex(index);
+        EXPECT_EQ(info.CalcAttack(), Attack(kSwordAttack, kSkillAttack)) << index;
+    }
+}
+
+// The bonuses are raised one after another and stay on, so the first row that fails names the stat
+// whose bonus is left out.
+TEST_F(DerivedValuesTest, TheStatsCountWithTheirEquipmentBonuses) {
+    const int32_t bareAttack = Attack(kSwordAttack, kSkillAttack);
+    const int32_t bareDefence = Defence();
+    struct Case {
+        const char* why;
+        int32_t TPrivData::*bonus;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {"power", &TPrivData::m_nPowerBonus, 10},         {"plyometric", &TPrivData::m_nPlyometricBonus, 20},
+        {"dexterity", &TPrivData::m_nDexterityBonus, 30}, {"intellect", &TPrivData::m_nIntellectBonus, 40},
+        {"KI", &TPrivData::m_nKIBonus, 50},
+    };
+    for (const Case& c : cases) {
+        Own().*c.bonus = c.amount;
+        EXPECT_EQ(info.CalcAttack(), Attack(kSwordAttack, kSkillAttack)) << c.why;
+        EXPECT_EQ(info.CalcDefence(), Defence()) << c.why;
+    }
+    // Without a gain the rows above would pass for a page that reads the bare stats.
+    EXPECT_GT(Attack(kSwordAttack, kSkillAttack), bareAttack);
+    EXPECT_GT(Defence(), bareDefence);
+}
+
+// All three values are compared in each row, so a ratio that reaches the wrong one is noticed too.
+TEST_F(DerivedValuesTest, EachValueIsScaledByItsOwnRatio) {
+    struct Case {
+        const char* why;
+        float atk, def, critical;
+    };
+    const Case cases[] = {{"attack", 0.5f, 0, 0},
+                          {"defence", 0, 0.5f, 0},
+                          {"critical", 0, 0, 0.5f},
+                          {"all apart", 0.5f, 0.125f, 0.375f}};
+    for (const Case& c : cases) {
+        Own().UpdateParamByRing(c.atk, c.def, c.critical, 1, 1);
+        EXPECT_EQ(info.CalcAttack(), Attack(kSwordAttack, kSkillAttack)) << c.why;
+        EXPECT_EQ(info.CalcDefence(), Defence()) << c.why;
+        EXPECT_EQ(info.CalcCritical(), Critical(kSkillCritical)) << c.why;
+    }
+}
+
+TEST_F(DerivedValuesTest, TheSkillsCriticalIsCutBeforeItIsAdded) {
+    for (const auto& [critical, whole] :
+         {std::pair{0.9f, 0}, std::pair{4.0f, 4}, std::pair{4.9f, 4}, std::pair{5.0f, 5}}) {
+        slash->m_fCritical = critical;
+        EXPECT_EQ(info.CalcCritical(), Critical(whole)) << critical;
+    }
+}
+
+// A skill of kind 3 adds neither damage nor critical; a worn weapon whose count ran out counts as 1.
+TEST_F(DerivedValuesTest, ASkillOfKindThreeAndAWornOutSwordCountApartAndTogether) {
+    struct Case {
+        const char* why;
+        bool kindThree;
+        int32_t count;
+        float weapon, skill;
+        int32_t skillCritical;
+    };
+    const Case cases[] = {
+        {"kind 3", true, 1, kSwordAttack, 0, 0},
+        {"worn out", false, 0, 1, kSkillAttack, kSkillCritical},
+        {"both", true, 0, 1, 0, 0},
+        {"neither again", false, 1, kSwordAttack, kSkillAttack, kSkillCritical},
+    };
+    for (const Case& c : cases) {
+        slash->m_nRangeMode = c.kindThree ? 3 : 1;
+        // The equipment cell was given the address of this item, so the change reaches the page
+        // without equipping it again. The sword's critical of 3 still counts.
+        worn->SetItemCount(c.count);
+        EXPECT_EQ(info.CalcAttack(), Attack(c.weapon, c.skill)) << c.why;
+        EXPECT_EQ(info.CalcCritical(), Critical(c.skillCritical)) << c.why;
+    }
 }
 
 }  // namespace
